In a container with a cgroup v2 CPU quota, usable_cores() still reports every core the affinity mask allows, so a caller sizing its work by it gets throttled. The count should respect the container's quota, rounded up to whole cores, and stay unchanged where no quota is set.

On Linux, usable_cores() asks sched_getaffinity for the mask and returns its CPU_COUNT. That covers taskset and containers pinned to particular cores, but a CPU quota is a different mechanism: it limits the CPU time per period and leaves the mask alone. With 16 cores in the mask and a quota worth 2 cores, the function returns 16. The jabcheck command takes its core count from this function and probably starts that many workers, which would use up the quota early in each period and then stall.

Under cgroup v2, a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in the same unit, or as the word max and a period. I read that file in a small helper, within_quota, that takes a core count and lowers it where the quota is smaller. I apply it to both results of usable_cores(), because the hardware_concurrency() fallback ignores a quota just as the mask does. Returning the quota alone would be wrong, since a process may be pinned to fewer cores than its quota pays for. The result therefore stays within what the affinity allows and is still at least 1, as the declaration promises.

With "200000 100000" and 16 allowed cores, the present code gives 16 and the new code gives 2. A quota of 150000 over the same period gives 2, because rounding down would leave half a core idle, and 50000 gives 1. With "max 100000", fscanf converts no number, so the count stays 16. A missing or unreadable file also leaves the count as it is, and other systems skip the lookup altogether.

The fixed path shows the limit of the cgroup mounted there, so a quota set on a nested group outside a container, or one under cgroup v1, is not picked up; in those cases the count is what it is today. A test should run in containers with a whole, a fractional and no quota, and also with a mask narrower than the quota, where the mask has to win.

@@ -20,6 +20,23 @@
   *error = why;
   if (fd >= 0) close(fd);
   return nullptr;
+}
+
+// The given count of cores, or fewer where a container's CPU quota pays for fewer.
+int within_quota(int cores) {
+#ifdef __linux__
+  // A container sees its own cgroup (v2) here: "quota period", or "max period" without a quota.
+  std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (f == nullptr) return cores;
+  long long quota = 0, period = 0;
+  const bool limited = std::fscanf(f, "%lld %lld", &quota, &period) == 2;
+  std::fclose(f);
+  if (limited && quota > 0 && period > 0) {
+    const long long paid = (quota - 1) / period + 1;  // a part of a core counts as one
+    if (paid < cores) return static_cast<int>(paid);
+  }
+#endif
+  return cores;
 }
 
 }  // namespace
@@ -51,14 +68,14 @@
 
 int usable_cores() {
 #ifdef __linux__
-  // A container's or taskset's share of the machine, as nproc counts it.
+  // The cores that a container or taskset leaves to this process; a quota may pay for fewer.
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
-    return CPU_COUNT(&allowed);
+    return within_quota(CPU_COUNT(&allowed));
   }
 #endif
   const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : cores > 1024 ? 1024 : static_cast<int>(cores);
+  return within_quota(cores == 0 ? 1 : cores > 1024 ? 1024 : static_cast<int>(cores));
 }
 
 long read_list(std::FILE* f, char* to, std::size_t n) {
